A print to PDF that fails because the user's disk quota is used up, or because a network share refuses the data late, is usually reported as a plain failure, since the cause is judged only by the free space of the volume. When the disk can take nothing at all, that is noticed only after the engine has rendered the whole document. Such prints should be reported as a full disk, including when the error appears while the finished file is synced. A target that cannot hold even the smallest PDF should be refused before the engine starts, leaving no temporary file.

The engine says only that a print failed, so the cause has to be worked out afterwards. Today `causeIn` does this in two steps. It asks `CopyFailures::checkFolder` whether the folder is usable, and then it compares `f_bavail` times `f_frsize` from `statvfs` with `kFullDiskRoom`, which is 65536 bytes. If neither step finds anything, the answer is `CopyFailure::Failed`, which gives the user nothing to act on.

The weak step is the second one. `statvfs` describes the volume, and on many file systems it does not take the quota of the calling user into account. A user whose quota is used up on a large shared volume therefore looks like a user with plenty of room. The `DiskFull` value is documented as "no space left, or the quota is used up", so the enum already has the right answer and this code cannot reach it.

Take a volume with 1000000 available blocks of 4096 bytes and a user who has no quota left. The product is 4096000000, which is far above 65536, so the present `causeIn` falls through to `Failed`. With the new lines the same call goes on to append 65536 bytes to the temporary file. The file system refuses them with `EDQUOT`, `CopyFailures::fromErrno` should map that to `DiskFull` given the comment on the enum, and the user learns the real reason.

The only reliable way to learn whether a disk takes data is to give it some. I could query the quota directly, but that interface differs between file systems and often does not work on network mounts. A trial write gets its answer from the same code that refused the engine. `AtomicFile::writeData` already returns 0 or an errno, and it turns a write that takes nothing into `ENOSPC`, so a small helper, `refusalOf`, can build on it.

The helper also has to call `fsync`. A network share may accept a write into the local cache and refuse it only when the data is sent to the server, so a successful `write` proves little there. Syncing the grown file has a second benefit, because it can also surface a write-back error that is still pending from the engine's own output.

The temporary file is the right place for the trial in `causeIn`. It is about to be discarded after a failure anyway, and it still holds whatever the engine managed to write, so the space or quota it uses stays in use during the trial. Truncating it first would free that space and hide the very condition I am looking for, so the file is opened with `O_APPEND`. `O_CREAT` covers an engine that has removed its output itself.

I keep the `statvfs` comparison in front of the trial instead of replacing it. It is cheap, and it gives the same `DiskFull` as today for a volume with less than 65536 bytes available. It also covers a privileged process, for which a write could still succeed out of blocks reserved for root although `f_bavail` is small. The trial only runs where the present code would have answered `Failed`.

The trial must not invent new causes. `begin` gives the temporary the mode of the file it replaces, so when that file is read-only, opening the temporary for writing fails with `EACCES`. Passing that through `fromErrno` could blame the folder, which `checkFolder` has just found usable. For this reason `causeIn` accepts only `DiskFull` from the trial and answers `Failed` for every other errno, as it does now.

The second half of the problem is timing. Creating an empty file usually needs no data block, so `begin` can succeed on a disk with no free block at all. With `f_bavail` at 0, the present `begin` returns a temporary path, the engine renders the document, and `DiskFull` comes out only in `finish`. With the new lines `begin` tries to write a few bytes, gets `ENOSPC`, removes the file and returns `DiskFull` with `temporary` empty.

The size of that early trial matters. Using `kFullDiskRoom` there would refuse prints that work today: with 10 free blocks of 4096 bytes there are 40960 bytes available, and a PDF of 20000 bytes fits. `isWholePdf` rejects any file shorter than 16 bytes, so 16 is the size that every acceptable print reaches. I give that number a name, `kSmallestPdf`, and use it in both places, so `begin` refuses only what could never have succeeded. Some file systems keep such tiny files in their metadata and may accept them on a full disk, and then the trial after the failure still applies.

The file handed to the engine has to be empty, as it is today, because I do not want to rely on the engine truncating it. `ftruncate` therefore follows the trial, and its failure counts as a failure to make the file. Several steps can now fail after `open`, so I move the creation into `makeTemporary`, which returns 0 or an errno and unlinks the file on any failure after creating it. The loop in `begin` still retries on `EEXIST` and still converts any other code with `fromErrno`.

`finish` has one more place where the cause gets lost. When the `fsync` of a complete PDF fails, the errno is converted directly, and a write-back error such as `EIO` probably becomes `Failed`, even if the underlying reason is lack of space. In that case I ask `causeIn` as well. An errno that already has a specific meaning keeps it. The failure of `rename` stays as it is, since it concerns the name and the folder more than the data.

The cost is small. `begin` gains a write of 16 bytes, a sync and a truncation, and a failed print gains at most 65536 bytes written and synced. `PrintedPdf` is documented as blocking and meant for a worker thread, so this fits its contract. The public functions and `Begun` do not change. `QELWebViewHost` passes its `Begun` to `finish`, and it probably already handles an empty `temporary`, because `begin` can return one today; that is worth a quick check.

Tests can use `ScopedInjectedWriteFailure`, because `writeData` counts injected faults. With `ENOSPC` injected, `begin` should answer `DiskFull`, return an empty `temporary` and leave no file in the folder. With the fault injected only after a successful `begin`, `finish` with `engineOk` false should answer `DiskFull` and leave the target as it was. Without a fault, the temporary should have size 0 and the expected mode, and a failed print on a healthy disk should still give `Failed`.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,9 +26,44 @@
 // space leaves less than a block.
 constexpr quint64 kFullDiskRoom = 64 * 1024;
 
+// No whole PDF is shorter than this: a disk that refuses even so many bytes
+// can take no print, however small.
+constexpr int kSmallestPdf = 16;
+
+// Asks the disk itself whether the open file `fd` takes `bytes` more: 0, or
+// the errno they are refused with. Synced, since a network share may refuse
+// them only then.
+int refusalOf(int fd, int bytes)
+{
+    const int code = AtomicFile::writeData(fd, QByteArray(bytes, '\n'));
+    if (code != 0)
+        return code;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the empty file `nativePath`, which must not exist, with `mode`, once
+// its disk has shown that it takes data: 0, or the errno of the failure
+// (EEXIST when the name is taken), which leaves no new file.
+int makeTemporary(const QByteArray& nativePath, unsigned mode)
+{
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int code = refusalOf(fd, kSmallestPdf);
+    if (code == 0 && ::ftruncate(fd, 0) != 0)
+        code = errno;
+    if (code == 0)
+        ::fchmod(fd, mode);
+    ::close(fd);
+    if (code != 0)
+        ::unlink(nativePath.constData());
+    return code;
+}
+
 // Why a print into `folder` failed, as far as the disk tells it afterwards
-// (the engine answers no more than that it failed).
-CopyFailure causeIn(const QString& folder)
+// (the engine answers no more than that it failed). Writes to the print's
+// temporary file, which is of no use any more.
+CopyFailure causeIn(const QString& folder, const QByteArray& nativeTemporary)
 {
     const CopyFailure problem = CopyFailures::checkFolder(folder);
     if (problem != CopyFailure::None)
@@ -36,7 +72,18 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &volume) == 0
         && quint64(volume.f_bavail) * volume.f_frsize < kFullDiskRoom)
         return CopyFailure::DiskFull;
-    return CopyFailure::Failed;
+    // The volume's free blocks tell nothing of a quota: the temporary is made
+    // to grow, on top of what the engine wrote, to see whether it may.
+    const int fd = ::open(nativeTemporary.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int code = fd < 0 ? errno : refusalOf(fd, int(kFullDiskRoom));
+    if (fd >= 0)
+        ::close(fd);
+    // Any other refusal does not explain the print's failure: the temporary
+    // may just be read-only, like the file it was to replace.
+    return code != 0 && CopyFailures::fromErrno(code) == CopyFailure::DiskFull
+        ? CopyFailure::DiskFull
+        : CopyFailure::Failed;
 }
 
 } // namespace
@@ -61,17 +108,13 @@
         : AtomicFile::newFileMode();
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString temporary = AtomicFile::unlookedTemporaryPathFor(target);
-        const QByteArray nativeTemporary = QFile::encodeName(temporary);
-        const int fd =
-            ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            begun.failure = CopyFailures::fromErrno(errno);
+        const int code = makeTemporary(QFile::encodeName(temporary), begun.mode);
+        if (code == EEXIST)
+            continue;
+        if (code != 0) {
+            begun.failure = CopyFailures::fromErrno(code);
             return begun;
         }
-        ::fchmod(fd, begun.mode);
-        ::close(fd);
         begun.temporary = temporary;
         return begun;
     }
@@ -82,7 +125,7 @@
 bool isWholePdf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kSmallestPdf)
         return false;
     if (!file.read(5).startsWith("%PDF-"))
         return false;
@@ -103,7 +146,7 @@
     if (!engineOk || !isWholePdf(begun.temporary)) {
         if (engineOk)
             qCWarning(lcOrvane).noquote() << "The printed PDF is not whole:" << begun.temporary;
-        failure = causeIn(folder);
+        failure = causeIn(folder, nativeTemporary);
     } else {
         const int fd = ::open(nativeTemporary.constData(), O_RDONLY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -115,6 +158,9 @@
         }
         if (!synced) {
             failure = CopyFailures::fromErrno(code);
+            // A late write error may name no cause of its own: the disk is asked.
+            if (failure == CopyFailure::Failed)
+                failure = causeIn(folder, nativeTemporary);
         } else if (::rename(nativeTemporary.constData(), QFile::encodeName(target).constData())
                    != 0) {
             failure = CopyFailures::fromErrno(errno);
